The table of semantic messages checks each program as a source that starts on line 1. In a build the check runs on merged source, where a user's function can begin far below that. A message that wrongly falls back to line 1, or that names an earlier definition by a line counted from the wrong place, can therefore still match its expected text. We want each program in the table to be checked a second time from much further down, expecting the same errors and warnings in the same order, with only the line numbers in them raised accordingly.

The messages() slot fetches source, errors and warnings from the current row and builds ParsedProgram program(source) from the text as it stands. Line 1 of the row is therefore line 1 of the source that is checked. The three comparisons that follow cover the parse errors, the errors of the check and the warnings, and they are strict about the text. What they never vary is where the program sits.

That matters because of what the numbers mean. runSemanticChecks promises that every message begins with "第 %1 行：" and the line of the merged source, and its caller maps that line back to the user's file. A small program that starts on line 1 is the one arrangement in which several different mistakes give the right number. A fallback to 1 looks the same as a correct line 1, and a line counted from the start of the program looks the same as a line counted from the start of the source.

Take a definition that really is on line 1 and a check that has lost its line and writes 1 instead. Today the message begins with "第 1 行：" in both the correct and the faulty case, so the row passes either way. With 100 empty lines above the same program, the definition is on line 101 and the expected text begins with "第 101 行：". The fallback still writes 1, and the comparison of errors fails.

The simplest source of expectations is the table itself. Writing a second set of rows by hand would double every long Chinese text, and the two copies would drift apart. Instead, a second slot, messagesFurtherDown(), gets its rows by calling messages_data() from its own _data slot. It puts linesAbove newlines in front of source and moves the numbers in the expected lists by the same amount. A row added to the table later is then covered in both positions with no extra work.

The file opens by insisting that messages are written out in full, so that a wrong template cannot pass by being compared with itself. I want to keep that property. movedDown() starts from the handwritten texts and changes nothing in them but digits, and it never asks the checker for a template. The expected wording is still the wording in the table.

The helper cannot simply rewrite the prefix, because a message may name a second line inside the sentence. A duplicate definition reads like "第 3 行：函数「g」与第 1 行的定义完全相同", and with 100 lines above it both numbers have to move, giving 103 and 101. So movedDown() walks over all matches of "第 (\d+) 行" in a message. It copies the text between the captured numbers unchanged and writes each number raised by lines.

The opposite mistake is moving a number that is not a line. Messages also count arguments, as in "第 1 个参数" or "当前 4 个". The pattern requires 行 after the number, so "第 12 行：第 1 个参数为回调函数（当前 4 个）" becomes "第 112 行：第 1 个参数为回调函数（当前 4 个）", with the 1 and the 4 untouched. Since the second pass depends on this helper, I pin both examples in a small slot of their own, lineNumbersMove(), with the literal distance 100 and results written out by hand. If the helper breaks, that slot points at it directly.

I considered putting the distance into the table as a fourth column. Every row would then have to state it, or the table would need a loop around all its rows, and a failure in one position would be harder to tell from a failure in the other. Global test data would avoid touching the rows, but it would also repeat emptyValues() and nestingTooDeep(), which do not read the table. Two named slots over one set of rows keep the test output clear, because the slot name says which position failed.

Both slots need the same steps after fetching: compare the parse errors, register the control 标签1, run the check, then compare errors and warnings. I move that shared part into compareMessages(), a plain private member rather than a slot, so Qt Test does not try to run it as a test. QCOMPARE returns only from the function it stands in, so I have to be sure nothing runs on after a failed comparison. In both slots the call to compareMessages() is the last statement, so a failure ends the test for that row as it does now.

I use empty lines rather than comments or a dummy declaration above the program. A declaration could bring warnings of its own or clash with a name in the row, and a comment would exercise more of the lexer than this test is about. Empty lines should affect nothing but the line count. The parse errors are still compared with an empty list first, so if leading newlines ever disturbed the parser, the row would fail there and not in a confusing difference of messages.

The distance of 100 is larger than any line number in the table, so an unmoved number cannot equal a moved one by accident. It also takes every line number in the table to three digits, so an ordering that depended on the printed digits rather than on the number would have no further chance to show itself, even though the lists are compared with their order.

Some comments have to follow. The note on the columns in messages_data() names only messages() as the reader of the table, and the class comment speaks of the other two slots, which is no longer the right count. I also state next to the columns that line numbers are written for a program that starts on line 1, because whoever adds a row now needs to know that the second pass moves them. The expected texts in the table stay as they are, and messages() compares the same values as before.

@@ -1,9 +1,11 @@
 // Every message of the pre-generation check and the call check as the user reads it, written out
 // in full (line prefix and hint lines included), so that a wrong message template cannot pass by
-// being compared with itself.
+// being compared with itself. The same messages are read a second time with the program further
+// down in the source, where nothing in them but the line numbers may change.
 
 #include "semantictesting.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace SemanticTesting;
@@ -26,11 +28,39 @@
     = QStringLiteral("若写法与文档一致仍报错，可能是 IDE 内命令定义与内部实现未同步，请尝试更新"
                      "程序或向维护者反馈。");
 
+// The number of empty lines that messagesFurtherDown() puts above a program. It is larger than
+// any line number written in the table, so an unmoved number cannot match a moved one.
+constexpr int linesAbove = 100;
+
+// The messages with every line number in them raised by `lines`: the one in the prefix and the
+// line of an earlier definition named inside the sentence. Other numbers, such as the position
+// of an argument (第 1 个参数), are not followed by 行 and stay.
+QStringList movedDown(const QStringList &messages, int lines)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("第 (\\d+) 行"));
+    QStringList moved;
+    for (const QString &message : messages) {
+        QString text;
+        int copied = 0;
+        QRegularExpressionMatchIterator matches = lineNumber.globalMatch(message);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            text += message.mid(copied, match.capturedStart(1) - copied);
+            text += QString::number(match.captured(1).toInt() + lines);
+            copied = match.capturedEnd(1);
+        }
+        text += message.mid(copied);
+        moved << text;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. Programs that can be written as source are
-// rows of one table; the other two slots exist because their input is a hand-built tree or a
-// generated text.
+// rows of one table, read by messages() and messagesFurtherDown(). emptyValues() and
+// nestingTooDeep() exist because their input is a hand-built tree or a generated text, and
+// lineNumbersMove() checks the helper that moves the expected line numbers.
 class TestSemanticMessages : public QObject
 {
     Q_OBJECT
@@ -40,8 +70,16 @@
     // the other leaves messages() without its rows.
     void messages_data();
     void messages();
+    void messagesFurtherDown_data();
+    void messagesFurtherDown();
+    void lineNumbersMove();
     void emptyValues();
     void nestingTooDeep();
+
+private:
+    // Not a slot, so that Qt Test does not run it by itself.
+    void compareMessages(const QString &source, const QStringList &errors,
+                         const QStringList &warnings);
 };
 
 // Each row holds a program and the complete lists of errors and warnings expected for it. The
@@ -49,8 +87,9 @@
 // row, and an empty list asserts that nothing is reported.
 void TestSemanticMessages::messages_data()
 {
-    // The column names and types must match the QFETCH calls in messages(), and each row streams
-    // its values in this order.
+    // The column names and types must match the QFETCH calls in messages() and
+    // messagesFurtherDown(), and each row streams its values in this order. Line numbers are
+    // written for a program that starts on line 1; messagesFurtherDown() moves them itself.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QStringList>("warnings");
@@ -295,6 +334,38 @@
     QFETCH(QString, source);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, warnings);
+    compareMessages(source, errors, warnings);
+}
+
+void TestSemanticMessages::messagesFurtherDown_data()
+{
+    messages_data();
+}
+
+// A program on line 1 cannot tell a correct line from a fallback to 1 or from a line counted from
+// the start of the program, so every row is checked again below a stretch of empty lines.
+void TestSemanticMessages::messagesFurtherDown()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, warnings);
+    compareMessages(QString(linesAbove, QLatin1Char('\n')) + source,
+                    movedDown(errors, linesAbove), movedDown(warnings, linesAbove));
+}
+
+void TestSemanticMessages::lineNumbersMove()
+{
+    // Both lines named in a sentence move; the position of an argument and a count do not.
+    QCOMPARE(movedDown(QStringList {QStringLiteral("第 3 行：函数「g」与第 1 行的定义完全相同"),
+                                    QStringLiteral("第 12 行：第 1 个参数为回调函数（当前 4 个）")},
+                       100),
+             (QStringList {QStringLiteral("第 103 行：函数「g」与第 101 行的定义完全相同"),
+                           QStringLiteral("第 112 行：第 1 个参数为回调函数（当前 4 个）")}));
+}
+
+void TestSemanticMessages::compareMessages(const QString &source, const QStringList &errors,
+                                           const QStringList &warnings)
+{
     // Parse errors are compared first, so a row whose source does not parse fails there instead of
     // showing up as a confusing difference in messages.
     ParsedProgram program(source);
